READ_2DA_ENTRY and SET_2DA_ENTRY take a row and a column only as numbers, so a script must count lines and columns by hand, and it silently reaches the wrong entry once another mod adds a row. Let both patches also accept a row's label and a column's heading, ignoring case, for example `READ_2DA_ENTRY MAGE DEX 3 value`, whether written directly or held in a variable. Numbers must keep working as they do now. Text that starts with a digit or a sign still counts as a number, and text that matches no label or heading is still evaluated as a number.

Both 2DA entry patches hand `table_entry` three numbers: `evaluate_number(p.row)`, `evaluate_number(p.column)` and `evaluate_number(p.columns)`. A script author who knows that the value sits in row MAGE under DEX therefore has to turn that knowledge into positions. The row position is counted among the lines with at least `columns` entries, so it depends on the minimum entry count as well as on the content of the table.

That is fragile for what these patches are used for. Mods add rows to the same tables, and a number that was right on one installation points at a neighbouring row on another. The read or write still succeeds, so nothing tells the author. The label and the heading are already in the text being worked on, so the lookup can be done here without new syntax.

Take a table whose lines are `2DA V1.0`, `0`, `STR DEX`, `FIGHTER 9 3` and `MAGE 3 5`, and the patch `READ_2DA_ENTRY MAGE DEX 3 value`. Unless variables called MAGE and DEX exist, `evaluate_number` gets a word that is no integer, and by its documented contract it fails with a message such as `not a number: [MAGE]`. The same entry can be read today only by writing row 1 and column 2.

With the lookup in place, `labelled_row` passes over the lines of 2, 1 and 2 entries because the minimum is 3, gives FIGHTER index 0 and returns 1 for MAGE. `named_column` finds DEX at position 1 of the names line and adds 1, because that line has 2 entries while the widest data row has 3. The resulting row 1 and column 2 go to `table_entry`, and `value` becomes 5.

The offset of one is the detail that is easiest to get wrong. The names line usually has no entry above the row labels, but some tables do put one there, and then the positions already agree. `pretty_printed_table` makes exactly this decision by comparing the third non-blank line with the widest line after it. I want one rule for both, so I move the comparison into `names_line_is_short` and the dropping of blank lines into `filled_rows`, and let the pretty printer use both. Its output stays the same, since the lengths compared are the same entry counts as before.

The row lookup has to return an index in the numbering that `table_entry` uses, not a line number. `labelled_row` therefore skips lines with fewer than `columns` entries without counting them and counts every other line. When the minimum is 0, blank lines are counted too, and the check for an empty line before `line.front()` keeps them from being read.

A label may only match a data row. With a minimum of 2 in the example table, the signature and the names line also qualify, and a search for STR would otherwise stop at the heading line. Counting the non-blank lines seen so far and comparing labels only from the fourth one on avoids this, while the first three still advance the index when they qualify.

Compatibility decides when a name is tried at all. Row labels in these tables are often numbers, and `READ_2DA_ENTRY 0 1 3 value` must keep meaning the first qualifying row even if some row is labelled 0. `may_be_name` therefore rejects empty text and anything that starts with a digit, a plus or a minus, which also leaves hexadecimal forms to `evaluate_number`. The price is that a label such as 2HSWORD can't be used by name; I prefer that to guessing where a number ends.

I only try names for a plain value or a variable, the `ExprValue` and `ExprVariable` alternatives of `Expr`. Arithmetic such as `row + 1` has no sensible reading as a label, and sending it straight to `evaluate_number` avoids evaluating a larger expression twice. Because `evaluate_text` resolves a variable first, a script that loops over labels in a variable works. By the same rule, a variable called MAGE that holds 3 still means row 3, as it does today.

When no label or heading matches, I fall back to `evaluate_number` instead of raising a new failure. A word can also be a symbolic field name that evaluates to an integer, and a separate message at this point would break that case. A mistyped heading therefore gives the same `not a number` failure as now, which at least names the offending word. The one remaining overlap is a symbolic field name that is also a label or heading of the table: the table now wins. I accept that, because a field offset is hardly a meaningful row or column.

Case is ignored through `base::to_upper` on both sides, which is how names are compared elsewhere in this program. If a label or heading appears twice, the first one from the top or from the left is taken. A labelled row with fewer entries than the minimum isn't found, because it has no index in this numbering. That is consistent with what the minimum already means for numbers.

I considered giving names their own patches or a marker in the syntax, but that would need new fields in the tree and work in the grammar. The existing `Expr` operands already carry a bare word, so the decision can be made when the patch runs. I put the three evaluations into `addressed_entry`, so reading and writing can't drift apart in how they address an entry. It evaluates `columns` first, because the row lookup needs that number.

The cost is small. A named row and a named column each scan the text once more before `table_entry` scans it, and purely numeric operands add no scan. The remark in the READ_2DA_ENTRY branch about scanning the text again needs to mention this. SET_2DA_ENTRY still evaluates its value after the entry is located, so a heading affects only the place that is written.

Tests should pin the example above for both patches, a lower-case `mage` and `dex`, a label held in a variable, and a table whose names line has an entry over the labels. One test should have a row labelled 0 that is not the first qualifying row and check that the number 0 still means the first. Another should use a minimum of 2 with the label STR present both as a heading and as a data row. An unknown heading should still fail as not a number, and the existing pretty-print expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/binary_fields.h"
 #include "base/failure.h"
@@ -114,6 +115,23 @@
   return rows;
 }
 
+// The lines of a table that hold an entry, in order: the signature, the default value, the column
+// names, then the data rows.
+std::vector<std::vector<Entry>> filled_rows(const std::string& bytes) {
+  std::vector<std::vector<Entry>> rows = table_rows(bytes);
+  std::erase_if(rows, [](const std::vector<Entry>& line) { return line.empty(); });
+  return rows;
+}
+
+// True when the line of column names is shorter than the widest data row, which means that it has
+// no entry over the row labels. `rows` comes from filled_rows.
+bool names_line_is_short(const std::vector<std::vector<Entry>>& rows) {
+  // Only the lines after the first three count as data rows here.
+  std::size_t widest_row = 0;
+  for (std::size_t r = 3; r < rows.size(); ++r) widest_row = std::max(widest_row, rows[r].size());
+  return rows.size() > 2 && rows[2].size() < widest_row;
+}
+
 // Entry `column` of row `row`, counted among the lines with at least
 // `columns` entries.
 Entry table_entry(const std::string& bytes, std::int64_t row, std::int64_t column, std::int64_t columns,
@@ -136,6 +154,76 @@
               static_cast<long long>(columns));
 }
 
+// Whether an entry reads as `wanted`, which is in upper case already.
+bool entry_is(const std::string& bytes, const Entry& e, const std::string& wanted) {
+  return base::to_upper(bytes.substr(e.start, e.end - e.start)) == wanted;
+}
+
+// The number of the column with the heading `name` (case ignored), as table_entry counts columns;
+// the leftmost one when several have it.
+std::optional<std::int64_t> named_column(const std::string& bytes, const std::string& name) {
+  const std::string wanted = base::to_upper(name);
+  const std::vector<std::vector<Entry>> rows = filled_rows(bytes);
+  if (rows.size() < 3) return std::nullopt;
+  // Without an entry over the row labels, the first heading belongs to column 1 of the rows.
+  const std::size_t shift = names_line_is_short(rows) ? 1 : 0;
+  for (std::size_t c = 0; c < rows[2].size(); ++c)
+    if (entry_is(bytes, rows[2][c], wanted)) return static_cast<std::int64_t>(c + shift);
+  return std::nullopt;
+}
+
+// The number of the data row whose first entry is `label` (case ignored), counted as table_entry
+// counts rows: among the lines with at least `columns` entries. The topmost one when several match.
+std::optional<std::int64_t> labelled_row(const std::string& bytes, const std::string& label, std::int64_t columns) {
+  const std::string wanted = base::to_upper(label);
+  std::int64_t index = 0;
+  int filled = 0;
+  for (const std::vector<Entry>& line : table_rows(bytes)) {
+    if (!line.empty()) ++filled;
+    if (static_cast<std::int64_t>(line.size()) < columns) continue;
+    // The signature, the default value and the column names have no label. They still count when
+    // they are long enough, since table_entry counts them too.
+    if (filled > 3 && !line.empty() && entry_is(bytes, line.front(), wanted)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Text that starts with a digit or a sign is always a number, so a row labelled "0" does not change
+// what the row number 0 means.
+bool may_be_name(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first != '-' && first != '+' && (first < '0' || first > '9');
+}
+
+// A row or column operand: the index `find` gives for its text when that is a name in the table,
+// else its value as a number.
+template <typename Find>
+std::int64_t index_or_name(const Expr& expr, const Find& find) {
+  // Only a plain word, a quoted text or a variable can be a name; computed operands are numbers.
+  if (std::holds_alternative<ExprValue>(expr.node) || std::holds_alternative<ExprVariable>(expr.node)) {
+    const std::string text = evaluate_text(expr);
+    if (may_be_name(text)) {
+      if (const std::optional<std::int64_t> index = find(text)) return *index;
+    }
+  }
+  // A name the table does not have ends here too and fails as any other text that is no number.
+  return evaluate_number(expr);
+}
+
+// The entry the operands of READ_2DA_ENTRY and SET_2DA_ENTRY address. The minimum entry count comes
+// first because the number of a labelled row depends on it.
+Entry addressed_entry(const std::string& bytes, const Expr& row, const Expr& column, const Expr& columns,
+                      const char* patch) {
+  const std::int64_t least = evaluate_number(columns);
+  const std::int64_t row_index =
+      index_or_name(row, [&](const std::string& label) { return labelled_row(bytes, label, least); });
+  const std::int64_t column_index =
+      index_or_name(column, [&](const std::string& name) { return named_column(bytes, name); });
+  return table_entry(bytes, row_index, column_index, least, patch);
+}
+
 // The table with its entries lined up: every column as wide as its widest
 // entry and one space, no space at the end of a line, empty lines dropped.
 // The first two lines (signature and default value) stay apart; the line of
@@ -144,21 +232,17 @@
   // One CRLF anywhere makes each line of the result end in CRLF, so a text with mixed endings
   // comes out uniform.
   const std::string line_end = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::vector<std::vector<Entry>> lines = filled_rows(bytes);
   std::vector<std::vector<std::string>> rows;
-  for (const std::vector<Entry>& line : table_rows(bytes)) {
-    if (line.empty()) continue;
+  for (const std::vector<Entry>& line : lines) {
     std::vector<std::string> words;
     for (const Entry& e : line) words.push_back(bytes.substr(e.start, e.end - e.start));
     rows.push_back(std::move(words));
   }
-  // Only the lines after the first three count as data rows here; the names line is compared with
-  // them next.
-  std::size_t widest_row = 0;
-  for (std::size_t r = 3; r < rows.size(); ++r) widest_row = std::max(widest_row, rows[r].size());
-  // The names line has no entry over the row labels, so an empty one is put in front: names "A B"
-  // over a row "1 x y" become "", "A", "B". Names then share the column index of their values when
-  // the widths are taken. Just one entry is added, however short the line is.
-  if (rows.size() > 2 && rows[2].size() < widest_row) rows[2].insert(rows[2].begin(), std::string());
+  // A short names line has no entry over the row labels, so an empty one is put in front: names
+  // "A B" over a row "1 x y" become "", "A", "B". Names then share the column index of their values
+  // when the widths are taken. Just one entry is added, however short the line is.
+  if (names_line_is_short(lines)) rows[2].insert(rows[2].begin(), std::string());
   // Widths start at row 2, which keeps a long signature or default value from stretching the first
   // column.
   std::vector<std::size_t> widths;
@@ -444,15 +528,14 @@
             set_named(p.name, std::to_string(most));
           },
           [&](const Read2daEntry& p) {
-            // Row, column and the minimum entry count are computed afresh for each read;
-            // table_entry then scans the whole text again.
-            Entry e = table_entry(bytes, evaluate_number(p.row), evaluate_number(p.column), evaluate_number(p.columns),
-                                  "READ_2DA_ENTRY");
+            // Row, column and the minimum entry count are computed afresh for each read, and the
+            // whole text is scanned again: once for the entry, and once more for each operand that
+            // is looked up as a row label or a column heading.
+            Entry e = addressed_entry(bytes, p.row, p.column, p.columns, "READ_2DA_ENTRY");
             set_named(p.name, bytes.substr(e.start, e.end - e.start));
           },
           [&](const Set2daEntry& p) {
-            Entry e = table_entry(bytes, evaluate_number(p.row), evaluate_number(p.column), evaluate_number(p.columns),
-                                  "SET_2DA_ENTRY");
+            Entry e = addressed_entry(bytes, p.row, p.column, p.columns, "SET_2DA_ENTRY");
             std::string value = evaluate_text(p.value);
             // Only the entry's own bytes are exchanged. The spacing around it stays, so a value of
             // another length shifts the rest of the line out of alignment.
